The header comment of the closing tests promises that the close box, Button_Close and the recovery timer each close once and remove Temp without a question. Only the test with a filled Temp checks this for all three. The test without Temp closes by the close box alone, and the link test by the button alone, with weaker checks on the run. Please have all three ways tested in each of these situations, with the same checks on how the run ended. A way that closes twice, asks something or mishandles a link should then fail.

The header comment states one rule for three ways of ending the program: each closes once and takes Temp with it, without a question. RemovesTheTempFolderOnceWithoutAsking holds all of them to that rule, because it is a TEST_P on ClosingWay. The other two tests are plain TESTs with a fixed argument. WithoutTempFolderShowsNothing runs only "close:box", and RemovesLinksButNotWhatTheyPointTo runs only "close:button". The recovery timer is therefore never tried without a Temp folder or with a link.

The checks differ as well. The parameterised test looks at finished, the exit code, the number of close records, the created and ended records and the message count. The test without Temp looks at the exit code and the messages, and the link test takes only the exit code from the run. Neither of them would notice a second close, and the link test would not notice a message box either.

The cause is that both the set-up and the checks of a way live inside the body of one test. To damage data.mdb before the run, another test would have to copy that block together with the comment explaining why the file must come first. The same goes for the ended record, where an empty QJsonObject would satisfy the two false expectations unless it is ruled out first. I want both pieces in one place that every test can call.

I split them into two free functions beside FillTempFolder, which already sets the style for helpers here. RunWay prepares data.mdb when the way asks for it and starts the host with the way's arguments. ExpectClosedOnce takes the finished HostRun and the Way and applies the full set of checks. The two plain tests then become TEST_P on ClosingWay, so the existing instantiation supplies the ways and no second list has to be kept in step.

One alternative is to cross the ways with the states of Temp through ::testing::Combine. That would need a second parameter type, a longer name generator and one body that branches on every state, since a link needs a target outside the program folder and a filled Temp does not. Three tests that each set up their own Temp are easier to read. I also leave the loop over tempIsLink as it is, because its SCOPED_TRACE already says which of the two link cases failed.

RunWay returns a HostRun, so it cannot use ASSERT_TRUE, which needs a void function. If data.mdb cannot be written, the host must not start: the recovery way has no close action in its arguments, so with a sound database nothing would be there to end the run. RunWay therefore reports the problem with ADD_FAILURE and returns a default HostRun. Its finished member is false, so ExpectClosedOnce stops at its first assertion.

ExpectClosedOnce is void and keeps the fatal assertions on finished and on the ended record. A fatal failure in it leaves only the helper, so the calling test goes on to its own checks of the folder. I accept that, because the test has failed already, and in the link case it is still useful to learn what happened to the link. The callers keep SCOPED_TRACE with run.describe(), so failures raised inside the helper carry the description of the run.

The expected values have to follow the way. The damaged database brings one message from start-up recovery, and the created record then says connected is false. This is what the parameterised test expects today, and the state of Temp should have no influence on it. WithoutTempFolderShowsNothing would be a wrong name for the recovery timer, since that one message does appear, so I call the test WithoutTempFolderAddsNoMessage.

The check that data.mdb survives needs care. For the close box and the button, the database written at start-up has to be there afterwards, and closing must not take it. After a damaged start I do not know what recovery does with the file: it may leave it, rename it or replace it. I keep the check under !way.damageDatabase, so it now covers the button as well and claims nothing about recovery.

Take a link run by Button_Close that exits with 0 but records two close events. Under the present lines, the exit code is the only value read from the run, so the test passes as long as the links are gone and their target is intact. Under the new lines, run.ofType("close").size() is 2 where 1 is expected, and the test fails. If the same run showed a question, the message count would be 1 where way.damageDatabase being false demands 0.

For the recovery timer, take the parameter Way{"RecoveryTimer", {}, true} and a folder without Temp. Today no test produces this combination, because the only run without Temp passes {"close:box"}. With the new lines, RunWay writes the seven bytes "damaged" to data.mdb and starts the host with no arguments. The test then expects exit code 0, one close record, one message and still no Temp. In the link test the same way runs twice, once with Temp itself as the link and once with the link inside it.

The cost is more host runs: the test without Temp goes from one to three and the link test from two to six, with the timer's delay in three of the added runs. That is a fair price for testing the promise in the header comment. Both tests also move from the Closing suite to ClosingWay, so a filter that selects them by the old names has to be adapted. I expect the added combinations to pass, because all ways probably share the code that removes Temp, but that still has to be confirmed by running them. The header comment should name the situations too, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // Closing by the close box, Button_Close or the recovery timer: each closes
-// once and takes the Temp folder with it, without a question.
+// once and takes the Temp folder with it, without a question. The same checks
+// run with a filled Temp, with none, and with links, which go while what they
+// point to stays.
 #include "HostRun.h"
 
 #include <QDir>
@@ -21,6 +23,20 @@
 
 class ClosingWay : public ::testing::TestWithParam<Way> {};
 
+// Runs the host in the folder and ends it the given way. When the set-up fails, the host is not
+// started and the run returned is an unfinished one, which ExpectClosedOnce rejects.
+HostRun RunWay(const ProgramFolderUnderTest& folder, const Way& way)
+{
+    // The file must be in place before the run, since start-up reads it. Seven bytes of text are
+    // no database, which leads to the recovery path, and its timer closes the window with no close
+    // action in the arguments.
+    if (way.damageDatabase && !WriteFile(folder.file("data.mdb"), "damaged")) {
+        ADD_FAILURE() << "data.mdb cannot be written";
+        return HostRun();
+    }
+    return folder.run(way.arguments);
+}
+
 // Puts a nested folder and a file with a Chinese name under Temp, so a removal that takes only an
 // empty folder, or only plain files at the top, would leave something behind.
 void FillTempFolder(const ProgramFolderUnderTest& folder)
@@ -31,33 +47,33 @@
     ASSERT_TRUE(WriteFile(folder.file("Temp/nested/page.htm"), "x"));
 }
 
+// What a run has to show after the given way of closing, whatever Temp was before it.
+void ExpectClosedOnce(const HostRun& run, const Way& way)
+{
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.ofType("close").size(), 1);
+    EXPECT_EQ(run.first("created")["connected"].toBool(), !way.damageDatabase);
+    // The one message of the damaged case belongs to start-up recovery; for the other two ways the
+    // count must be 0.
+    EXPECT_EQ(run.ofType("message").size(), way.damageDatabase ? 1 : 0);
+    const QJsonObject ended = run.first("ended");
+    // A key missing from a QJsonObject reads as false, so without this check the two expectations
+    // below would pass on an empty record.
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_FALSE(ended["connected"].toBool());
+    EXPECT_FALSE(ended["termQueryActive"].toBool());
+}
+
 TEST_P(ClosingWay, RemovesTheTempFolderOnceWithoutAsking)
 {
     const Way& way = GetParam();
     ProgramFolderUnderTest folder;
     ASSERT_TRUE(folder.ready());
     FillTempFolder(folder);
-    if (way.damageDatabase) {
-        // The file must be in place before the run, since start-up reads it. Seven bytes of text
-        // are no database, which leads to the recovery path, and its timer closes the window with
-        // no close action in the arguments.
-        ASSERT_TRUE(WriteFile(folder.file("data.mdb"), "damaged"));
-    }
-    const HostRun run = folder.run(way.arguments);
+    const HostRun run = RunWay(folder, way);
     SCOPED_TRACE(run.describe().toStdString());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.ofType("close").size(), 1);
-    EXPECT_EQ(run.first("created")["connected"].toBool(), !way.damageDatabase);
-    const QJsonObject ended = run.first("ended");
-    // A key missing from a QJsonObject reads as false, so without this check the two expectations
-    // below would pass on an empty record.
-    ASSERT_FALSE(ended.isEmpty());
-    EXPECT_FALSE(ended["connected"].toBool());
-    EXPECT_FALSE(ended["termQueryActive"].toBool());
-    // The one message of the damaged case belongs to start-up recovery; for the other two ways the
-    // count must be 0.
-    EXPECT_EQ(run.ofType("message").size(), way.damageDatabase ? 1 : 0);
+    ExpectClosedOnce(run, way);
     EXPECT_FALSE(QFileInfo::exists(folder.file("Temp")));
 }
 
@@ -67,16 +83,20 @@
                                            Way{"RecoveryTimer", {}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Closing, WithoutTempFolderShowsNothing)
+TEST_P(ClosingWay, WithoutTempFolderAddsNoMessage)
 {
+    const Way& way = GetParam();
     ProgramFolderUnderTest folder;
     ASSERT_TRUE(folder.ready());
-    const HostRun run = folder.run({"close:box"});
-    EXPECT_EQ(run.exitCode, 0) << run.describe().toStdString();
-    EXPECT_TRUE(run.ofType("message").isEmpty());
+    const HostRun run = RunWay(folder, way);
+    SCOPED_TRACE(run.describe().toStdString());
+    ExpectClosedOnce(run, way);
     EXPECT_FALSE(QFileInfo::exists(folder.file("Temp")));
-    // Closing removes Temp alone: the database written at start-up has to survive it.
-    EXPECT_TRUE(QFileInfo(folder.file("data.mdb")).isFile());
+    // Closing removes Temp alone: the database written at start-up has to survive it. What becomes
+    // of a damaged one is up to recovery, not to closing.
+    if (!way.damageDatabase) {
+        EXPECT_TRUE(QFileInfo(folder.file("data.mdb")).isFile());
+    }
 }
 
 }   // namespace
@@ -85,8 +105,9 @@
 
 // A Temp that is a link, and a link inside Temp: the links go, what they
 // point to stays.
-TEST(Closing, RemovesLinksButNotWhatTheyPointTo)
+TEST_P(ClosingWay, RemovesLinksButNotWhatTheyPointTo)
 {
+    const Way& way = GetParam();
     for (const bool tempIsLink : {true, false}) {
         SCOPED_TRACE(tempIsLink ? "Temp is a link" : "Temp holds a link");
         QTemporaryDir elsewhere;
@@ -100,9 +121,9 @@
             ASSERT_TRUE(QDir(folder.path()).mkdir("Temp"));
             ASSERT_TRUE(QFile::link(elsewhere.path(), folder.file("Temp/link")));
         }
-        const HostRun run = folder.run({"close:button"});
+        const HostRun run = RunWay(folder, way);
         SCOPED_TRACE(run.describe().toStdString());
-        EXPECT_EQ(run.exitCode, 0);
+        ExpectClosedOnce(run, way);
         // exists() follows links and is false for a link whose target is gone, so isSymLink() is
         // asked as well to catch a link left dangling.
         EXPECT_FALSE(QFileInfo::exists(folder.file("Temp")) || QFileInfo(folder.file("Temp")).isSymLink());
